The raster output device tests barely look at what gets painted. Nothing checks that the nonzero and even-odd rules give different results for fills or for clips, that nested clips intersect and end when their saved state is restored, or that clips with no common area stop all painting. The mesh outline comparison runs only without a clip. The bitmap reuse and detach checks never paint, so pixels left from an earlier page or written into a detached bitmap would go unnoticed. Please cover these cases by reading pixels, and keep every existing check.

The device declares fillPath, fillPathEvenOdd, clipToPath, clipToPathEvenOdd and the pair onSaveState and onRestoreState, and these decide which pixels of a page change. In the places I am touching, the one test that reads painted pixels is the mesh outline comparison, and it compares two ways of filling the same outline on an unclipped page. A mistake shared by both ways passes there, and a mistake in a clip has no chance to show.

The reuse test has a similar gap. It checks that the second letter-sized page gets the same bitmap pointer as the first, but it paints nothing on the first page. A device that reused the bitmap without clearing it would still pass, because the bitmap holds only white paper throughout. Reuse is exactly the situation in which stale pixels can leak, so the pointer check needs a pixel check beside it.

The detach test stops at the widths: the taken bitmap is 10 pixels wide and the device goes on with one of 1 pixel. It does not show that the device has really let go of the taken bitmap. A device that kept an internal reference and painted the next page into the caller's memory would satisfy both width checks.

The new cases all need the same start: a small white page, a fill colour that is not the paper's, smoothing on or off, and finishPage at the end. The mesh outline test already holds that sequence, with a 32 by 32 page in splashModeRGB8 and 20000 in the first fill component. I move it into a small class called WhitePage, and the mesh test uses it too. The constructor calls come in the same order as before, and the pixels are still copied before finishPage, which now runs in the destructor.

Expected colours need some care. I could write the grey as a literal byte, but that would repeat the rounding rule in a place that is not about rounding. Instead WhitePage asks paintBytes for the bytes of the state's fill colour and compares pixels with those. Each sampled pixel becomes '#' for that grey, '.' for paper and '?' for anything else. A failure then prints a short string in which a wrong blend is distinct from a missing fill.

For the rules I use two nested squares, 4 to 28 and 12 to 20, sampled along row 16 at columns 1, 8, 16, 24 and 30. When both squares run the same way round, the centre has a winding number of two. The nonzero rule paints it and the row reads ".###.", while the even-odd rule leaves it and the row reads ".#.#.". When the inner square runs the other way, the winding number at the centre is zero and both rules give ".#.#.". That last pair separates a true nonzero rule from one that simply paints the union of the outlines.

The same four cases run a second time with the squares as a clip and the whole page filled through it, and the expected strings do not change. This is more useful than a separate clip shape, because it pins the clip's rule to the fill's rule with one table. Each case also runs with and without smoothing, since antialiased clipping probably takes a different route through the rasteriser.

All the sampled pixels lie well inside or well outside the shapes. Without smoothing, a fill may count a pixel that an edge merely touches, and with smoothing an edge pixel can be a mix of grey and paper. Neither detail is what these tests are about. The squares are also centred on the page, so the result does not depend on the direction of the y axis.

The nesting of clips has its own sequence. After a save I clip to columns 0 to 16, and after a second save I clip to columns 10 to 24. Filling the page must then mark only column 13 among the samples 5, 13, 20 and 28, which gives ".#..". After one restore the fill reaches column 5 as well and gives "##..", and after the second it reaches everything and gives "####". If the inner clip replaced the outer one, the first string would be ".##.", and if a restore failed to bring the clip back, one of the later strings would have too few '#' marks.

Clips that do not overlap are a separate boundary case, because the clip box turns inside out when columns 2 to 10 meet columns 20 to 30. Code that tests only one side of such a box can still let some pixels through. There I compare the whole bitmap and not just samples: every byte must still be 255.

The mesh comparison gains a clip to the square from 8 to 24, combined with both smoothing settings, so each outline is compared four times. Patches of a mesh are normally painted under some clip, and the contract of fillClosedCurves is that it fills as fillPath does, so the two must still agree byte for byte. The direct call must also still return true there.

The check that the pages are not blank stays for every unclipped outline. Under the clip I ask it only of the outlines whose points are finite. What a NaN point leaves filled may lie outside the square, and nothing in the contract says otherwise. The equality check still covers that outline under the clip, and I add the clip to the failure message so that the four combinations can be told apart.

In the reuse test I paint the first page grey over its full 612 by 792 points and check that the pixel at (300, 400) is no longer white. The second page is left empty, and after its finishPage the same pixel must be white again. Without the first check, the second could pass merely because nothing had been painted. In the detach test a second page is filled after the bitmap is taken: the device's new bitmap must differ from the paper at (5, 5), while the taken one must still hold 200, 100, 50. Both run inside the existing loop over alphaPages, so the page composited onto paper at the end is covered as well.

One point rests on the graphics state: clearPath has to leave an empty path that moveTo can use, because the clip and the fill share one state. The inline moveTo dereferences the path directly and the interpreter probably builds paths in the same way, so I rely on it. Nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests for the raster output device: colour-to-byte conversion, when vector anti-aliasing is on,
  * halftone screen choice by resolution, page bitmap reuse and size clamping, direct filling of
- * mesh outlines, the paper colour left after a page, font and Type 3 frame state. Each test builds
- * its own device with a paper colour, usually the white below, and drives it through beginPage and
- * finishPage. The bitmap read back through bitmap() belongs to the device and is replaced at the
- * next page; detachBitmap hands it to the caller. Graphics states are built per page at the
- * resolution and page box under test.
+ * mesh outlines, fill rules and clips, the paper colour left after a page, font and Type 3 frame
+ * state. Each test builds its own device with a paper colour, usually the white below, and drives
+ * it through beginPage and finishPage, or leaves that to a WhitePage. The bitmap read back through
+ * bitmap() belongs to the device and is replaced at the next page; detachBitmap hands it to the
+ * caller. Graphics states are built per page at the resolution and page box under test.
  */
 #include "engine/raster/SplashOutputDev.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/GfxColorSpace.h"
@@ -28,6 +30,88 @@
 // Paper colour passed to most devices below; FinishPageLeavesThePaperColour uses its own so that
 // the paper shows up in the pixels.
 const uint8_t white[3] = {255, 255, 255};
+
+// The same white in the form pixelAt returns.
+const std::vector<uint8_t> whitePixel(white, white + 3);
+
+// The red, green and blue of one pixel.
+std::vector<uint8_t> pixelAt(SplashRasterBitmap* bitmap, int x, int y) {
+  std::vector<uint8_t> px(3);
+  splashRasterBitmapPixel(bitmap, x, y, px.data());
+  return px;
+}
+
+// Adds a closed rectangle to the state's path, starting at (x0, y0) and going to (x1, y0) first:
+// swapping x0 and x1 gives the same rectangle the other way round.
+void addRectangle(GfxGraphicsState& st, double x0, double y0, double x1, double y1) {
+  st.moveTo(x0, y0);
+  st.lineTo(x1, y0);
+  st.lineTo(x1, y1);
+  st.lineTo(x0, y1);
+  st.closeSubpath();
+}
+
+// A white page of 32 by 32 pixels, one per point, begun here and finished by the destructor, with a
+// grey fill colour set.
+class WhitePage {
+public:
+  explicit WhitePage(bool antialias)
+      : dev(splashModeRGB8, 1, false, white, true, true, outputPurposeView),
+        st(72, 72, PageBox{0, 0, 32, 32}, 0, true),
+        grey(3) {
+    dev.beginPage(1, &st);
+    dev.setVectorSmoothing(antialias);
+    // A non-zero first fill component, so the filled pixels differ from the white paper.
+    st.fillColor.c[0] = 20000;
+    dev.onFillColorChange(&st);
+    dev.paintBytes(st.getFillColorSpace(), st.fillColor, grey.data());
+  }
+  ~WhitePage() { dev.finishPage(); }
+
+  // Both use up the state's path.
+  void fill(bool evenOdd = false) {
+    if (evenOdd)
+      dev.fillPathEvenOdd(&st);
+    else
+      dev.fillPath(&st);
+    st.clearPath();
+  }
+  void clip(bool evenOdd = false) {
+    if (evenOdd)
+      dev.clipToPathEvenOdd(&st);
+    else
+      dev.clipToPath(&st);
+    st.clearPath();
+  }
+  // Fills the whole page, as far as the clip lets it.
+  void fillAll() {
+    addRectangle(st, 0, 0, 32, 32);
+    fill();
+  }
+
+  // The pixels of the middle row at the given columns: '#' for the fill colour, '.' for the paper
+  // and '?' for anything else.
+  std::string row(std::initializer_list<int> columns) const {
+    std::string marks;
+    for (int x : columns) {
+      const std::vector<uint8_t> px = pixelAt(dev.bitmap(), x, 16);
+      marks += px == grey ? '#' : px == whitePixel ? '.' : '?';
+    }
+    return marks;
+  }
+  // Copies rowSize times height bytes, padding included, so any difference anywhere in the
+  // bitmap fails a comparison.
+  std::vector<uint8_t> pixels() const {
+    const SplashRasterBitmap* b = dev.bitmap();
+    return std::vector<uint8_t>(b->data, b->data + (size_t)b->rowSize * b->height);
+  }
+
+  SplashOutputDev dev;
+  GfxGraphicsState st;
+
+private:
+  std::vector<uint8_t> grey;
+};
 
 TEST(SplashOutputDevTest, PaintBytesRoundAndInvert) {
   // Components use the fixed-point scale where 65536 is full intensity: 32768 becomes byte 128
@@ -128,10 +212,18 @@
   dev.beginPage(1, &letter);
   SplashRasterBitmap* first = dev.bitmap();
   EXPECT_EQ(612, first->width);
+  letter.fillColor.c[0] = 20000;
+  dev.onFillColorChange(&letter);
+  addRectangle(letter, 0, 0, 612, 792);
+  dev.fillPath(&letter);
+  letter.clearPath();
+  EXPECT_NE(whitePixel, pixelAt(first, 300, 400));
   dev.finishPage();
   dev.beginPage(2, &letter);
   EXPECT_EQ(first, dev.bitmap());
   dev.finishPage();
+  // Nothing was painted on the second page, so the first page's fill must be gone.
+  EXPECT_EQ(whitePixel, pixelAt(dev.bitmap(), 300, 400));
   dev.beginPage(3, &wider);
   EXPECT_EQ(613, dev.bitmap()->width);
   dev.finishPage();
@@ -143,8 +235,8 @@
 
 // Mesh patches are filled from their outline's points without building the
 // interpreter's path: the same pixels as that path filled, with and without
-// anti-aliasing, for an outline that ends at its start, one that does not
-// (a closing line), and one with a NaN point.
+// anti-aliasing, with and without a clip, for an outline that ends at its
+// start, one that does not (a closing line), and one with a NaN point.
 TEST(SplashOutputDevTest, ClosedCurvesFillAsTheirPath) {
   // Each outline is 13 points: a start point followed by 4 cubic segments of 3 points each, as
   // fillClosedCurves is called with 4.
@@ -157,7 +249,10 @@
   // 20 for open and NaN for broken.
   const double broken[2][13] = {{3, 9, 1, 4, 12, 18, nan, 22, 30, 26, 17, 11, 3},
                                 {2, 8, 15, 26, 21, 29, 25, 16, 9, 3, 6, 1, 2}};
-  for (bool aa : {false, true})
+  struct Mode {
+    bool aa, clipped;
+  };
+  for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}})
     for (const auto* outline : {&wavy, &open, &broken}) {
       const double* x = (*outline)[0];
       const double* y = (*outline)[1];
@@ -165,13 +260,13 @@
       // Pass 0 builds the path with moveTo, curveTo and closeSubpath and fills it; pass 1 fills
       // the same points directly. Each pass gets a fresh device so no state carries over.
       for (int direct = 0; direct < 2; ++direct) {
-        SplashOutputDev dev(splashModeRGB8, 1, false, white, true, true, outputPurposeView);
-        GfxGraphicsState st(72, 72, PageBox{0, 0, 32, 32}, 0, true);
-        dev.beginPage(1, &st);
-        dev.setVectorSmoothing(aa);
-        // A non-zero first fill component, so the filled pixels differ from the white paper.
-        st.fillColor.c[0] = 20000;
-        dev.onFillColorChange(&st);
+        WhitePage page(mode.aa);
+        SplashOutputDev& dev = page.dev;
+        GfxGraphicsState& st = page.st;
+        if (mode.clipped) {
+          addRectangle(st, 8, 8, 24, 24);
+          page.clip();
+        }
         if (direct) {
           ASSERT_TRUE(dev.fillClosedCurves(&st, x, y, 4));
         } else {
@@ -181,16 +276,84 @@
           st.closeSubpath();
           dev.fillPath(&st);
         }
-        const SplashRasterBitmap* b = dev.bitmap();
-        // Copies rowSize times height bytes, padding included, so any difference anywhere in the
-        // bitmap fails the comparison.
-        pixels[direct].assign(b->data, b->data + (size_t)b->rowSize * b->height);
-        dev.finishPage();
+        pixels[direct] = page.pixels();
       }
-      EXPECT_EQ(pixels[0], pixels[1]) << "aa " << aa << " outline " << x[6];
-      // At least one byte differs from 255, so the comparison above is not two blank pages.
-      EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 255), (long)pixels[0].size());
+      EXPECT_EQ(pixels[0], pixels[1]) << "aa " << mode.aa << " clipped " << mode.clipped << " outline " << x[6];
+      // At least one byte differs from 255, so the comparison above is not two blank pages. What
+      // the NaN point leaves filled may lie outside the clip, so that pair is not asked.
+      if (!mode.clipped || std::isfinite(x[6])) {
+        EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 255), (long)pixels[0].size());
+      }
     }
+}
+
+// Two nested squares, 4 to 28 and 12 to 20, filled themselves or used as the clip of a fill of the
+// whole page. The nonzero rule keeps the inner square when both run the same way round and leaves
+// it out when they run in opposite ways; the even-odd rule leaves it out in both cases.
+TEST(SplashOutputDevTest, FillsAndClipsFollowTheirRule) {
+  struct Case {
+    double innerX0, innerX1;
+    bool evenOdd;
+    const char* marks;
+  } cases[] = {
+      {12, 20, false, ".###."},
+      {12, 20, true, ".#.#."},
+      {20, 12, false, ".#.#."},
+      {20, 12, true, ".#.#."},
+  };
+  for (bool aa : {false, true})
+    for (bool asClip : {false, true})
+      for (const Case& c : cases) {
+        WhitePage page(aa);
+        addRectangle(page.st, 4, 4, 28, 28);
+        addRectangle(page.st, c.innerX0, 12, c.innerX1, 20);
+        if (asClip) {
+          page.clip(c.evenOdd);
+          page.fillAll();
+        } else {
+          page.fill(c.evenOdd);
+        }
+        // Outside, between the squares, in the inner one, between them again, outside; all well
+        // away from the edges.
+        EXPECT_EQ(c.marks, page.row({1, 8, 16, 24, 30}))
+            << "aa " << aa << " clip " << asClip << " inner " << c.innerX0 << " even-odd " << c.evenOdd;
+      }
+}
+
+// Columns 0 to 16 and, one save deeper, 10 to 24: a fill reaches what both clips share, and each
+// restore gives back what the clip set since its save took away.
+TEST(SplashOutputDevTest, NestedClipsIntersectUntilRestored) {
+  for (bool aa : {false, true}) {
+    WhitePage page(aa);
+    page.dev.onSaveState(&page.st);
+    addRectangle(page.st, 0, 0, 16, 32);
+    page.clip();
+    page.dev.onSaveState(&page.st);
+    addRectangle(page.st, 10, 0, 24, 32);
+    page.clip();
+    page.fillAll();
+    EXPECT_EQ(".#..", page.row({5, 13, 20, 28})) << "aa " << aa;
+    page.dev.onRestoreState(&page.st);
+    page.fillAll();
+    EXPECT_EQ("##..", page.row({5, 13, 20, 28})) << "aa " << aa;
+    page.dev.onRestoreState(&page.st);
+    page.fillAll();
+    EXPECT_EQ("####", page.row({5, 13, 20, 28})) << "aa " << aa;
+  }
+}
+
+// Two clips without a common area leave nothing to paint on: every byte stays the white paper's.
+TEST(SplashOutputDevTest, DisjointClipsLeaveThePaper) {
+  for (bool aa : {false, true}) {
+    WhitePage page(aa);
+    addRectangle(page.st, 2, 0, 10, 32);
+    page.clip();
+    addRectangle(page.st, 20, 0, 30, 32);
+    page.clip();
+    page.fillAll();
+    const std::vector<uint8_t> pixels = page.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), (long)pixels.size()) << "aa " << aa;
+  }
 }
 
 // A 1e30-point page must still give a bitmap of at least one pixel rather than none.
@@ -231,6 +394,17 @@
     SplashRasterBitmap* taken = dev.detachBitmap();
     EXPECT_EQ(10, taken->width);
     EXPECT_EQ(1, dev.bitmap()->width);
+    // A page painted afterwards goes into the device's own bitmap and leaves the taken one alone.
+    st.fillColor.c[0] = 20000;
+    dev.beginPage(2, &st);
+    dev.onFillColorChange(&st);
+    addRectangle(st, 0, 0, 10, 10);
+    dev.fillPath(&st);
+    st.clearPath();
+    dev.finishPage();
+    const std::vector<uint8_t> paperPixel(paper, paper + 3);
+    EXPECT_NE(paperPixel, pixelAt(dev.bitmap(), 5, 5));
+    EXPECT_EQ(paperPixel, pixelAt(taken, 5, 5));
     splashRasterBitmapFree(taken);
   }
 }
